The reminder fields in the task editor read a date only as 2025-03-12 and a time only as 21:30. Someone who types 2025/03/12, 2025.03.12 or 9:30 pm, or whose input method produces full-width characters, has named a clear moment, yet the sheet treats the text as unfinished and will not save. Please let the fields understand these spellings, including the AM/PM words of the display locale, and show the result in the usual form. Text that is still being typed must not be taken for a finished value too early, and what reads today must keep its meaning.

Both text setters hand the trimmed text to one fixed format: `setReminderDateText` calls `QDate::fromString` with `editorDateFormat`, and `setReminderTimeText` calls `QTime::fromString` with `editorTimeFormat`. Those formats are "yyyy-MM-dd" and "HH:mm". Any text outside them gives an invalid value, and the setter then stores it in `m_typedDate` or `m_typedTime` as something unfinished. Unfinished text blocks saving while the reminder is on, so a complete date in another common spelling has the same effect as half a date.

Take a reminder at 2025-03-10 14:07 in the editor's zone. Today "2025/03/12" does not match the format, so it goes into `m_typedDate`, the call returns false and the reminder stays on the tenth. With the new reading the same text gives the twelfth, the call returns true and the reminder becomes 2025-03-12 14:07. Likewise, "9:30 pm" is kept as unfinished today, whereas it should set 21:30 on the same local day.

The app offers Japanese and Korean among its languages, and that decides which spellings matter. Year-first dates with slashes or dots are ordinary there, and an input method can produce full-width digits and punctuation that look right on screen but do not match a format made of ASCII characters. The block from U+FF01 to U+FF5E follows the order of '!' to '~', so subtracting 0xFEE0 turns each character into its plain counterpart. A small `plainText` helper does that for both fields, so the two readers need not know about it.

The same helper turns every whitespace character into an ordinary space before trimming. `QString::trimmed()` already removes an ideographic space at the ends, but the space between a time and its AM/PM word also matters, and so does a space inside a locale's own word. Some locales probably write that space as a non-breaking one, which a user would not type. Passing the locale's word through `plainText` as well makes both sides comparable.

The main danger is that the setters run on each keystroke. A form is only safe if no accepted text is the beginning of a longer one that means something else. For that reason I do not accept one-digit months or days: on the way to "2025/3/12", the text "2025/3/1" would already read as the first of March, and the field would be rewritten under the user's hands. The new date formats therefore keep `MM` and `dd`, exactly as strict as the present one.

Plain times keep `HH:mm` for the same reason, so "9:15" without a marker stays unfinished. A one-digit hour is allowed only with an AM/PM word. When the word comes last it shows that typing is over, and when it comes first the two digits of the minute still do, because the format requires both. In code this is a leading zero put in front when the colon stands at index 1, after which the existing format does the parsing.

One accepted time is still the beginning of another: "09:30" comes before "09:30 pm". That is harmless. At "09:30" the reminder is 09:30, which is what the text says at that point. "09:30 p" is then kept as unfinished, and "09:30 pm" moves the reminder to 21:30. The space typed in between must not cause the field to be rewritten, or it would vanish at once, and this affects when the signal is sent.

Today, when the text parses, each setter sends `changed()` itself only if unfinished text was waiting and the moment stayed the same. With several spellings there is another case: someone pastes "2025/03/10" over a reminder that is already on that day. Nothing was waiting and `setReminder()` stays silent, so a bound field would probably go on showing the slashes. I therefore also send the signal when the trimmed text differs from the text the getter now returns. Comparing the trimmed text keeps a trailing space silent, as it is today.

For the 12-hour clock, the hour must lie between 1 and 12, and it is then taken modulo 12 with 12 added in the afternoon. So "12:05 am" gives 00:05 and "12:05 pm" gives 12:05. "13:05 pm" and "00:05 am" contradict themselves and stay unfinished, because guessing there could set a reminder at the wrong half of the day. A marker with nothing beside it leaves an empty string, which does not parse either.

The marker words come from two sources. The plain "AM" and "PM" are always understood, and `L10n::displayLocale()` supplies the words of the locale in which the app writes dates. I take them from `QLocale` instead of keeping a table in this file, so that the words follow the user's language. They may stand at either end, because Japanese and Korean put them in front, as in 午後9:30. An empty word is skipped, since every string ends with an empty one and it would otherwise match any input.

I considered handing the whole job to `QLocale::toDate()` and `QLocale::toTime()`. Their short formats vary by region and may allow one-digit fields or two-digit years, which brings back the keystroke problem, and a day-first reading could disagree with the year-first form the field shows. I also leave out bare digits such as "0930": deleting the colon from "09:30" would then read as the same time at once, and the colon would jump back.

The readers fit in the anonymous namespace next to `wholeMinute`, so no declaration has to change. The setters keep their shape: one call replaces the parse, and the condition for the extra signal grows. The callers I know of pass "2026-12-20" and "09:15" and expect true. The hyphenated format is tried first and an unmarked time still goes through `editorTimeFormat`, so both give the same values as today. The stored reminder remains a `QDateTime`, and the getters still format it in the usual way.

Two comments need attention. The overview at the top speaks of text that does not parse without saying that there is more than one spelling, and the remark above the extra signal explains only the case of unfinished text. Both should describe the new behaviour. The sheet's hint asks for YYYY-MM-DD and HH:MM, which remains correct advice, so I leave the translated text alone.

Tests should pin down the accepted forms and the refusals together. For dates that means slashes, dots and full-width characters, with "2025/3/1" refused. For times it means "9:30 pm", "12:05 am" and "12:05 pm", with "9:30", "13:05 pm" and "00:05 am" refused. A test should also type "09:30 pm" one character at a time and check the reminder after each step. A signal spy can confirm that another spelling of the current date sends `changed()` once, while a trailing space sends nothing. A case with the locale's own words should take them from `L10n::displayLocale()`, so that it does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the draft of a new or existing task while its sheet is open and hands it to m_deps.save.
- * The constructor copies the task's values, and the setters change only that copy. Date or time
- * text that does not parse is kept beside the last valid reminder and blocks saving while the
+ * The constructor copies the task's values, and the setters change only that copy. The reminder's
+ * date and time can be typed in several spellings and are shown in one. Text that fits none of
+ * them is kept beside the last valid reminder and blocks saving while the
  * reminder is on. save() starts saving(), which settles the notification permission if there is a
  * reminder, awaits the save, and then asks to be closed or raises m_saveFailed. The coroutines
  * check a guarded pointer after waiting, because the sheet can be destroyed meanwhile.
@@ -30,6 +31,80 @@
     // Seconds and milliseconds become zero while date and zone stay: 14:07:42 turns into 14:07:00.
     whole.setTime(QTime(time.time().hour(), time.time().minute()));
     return whole;
+}
+
+// Typed text in the plain characters that the readers below compare with. Input methods can
+// produce full-width digits, letters and punctuation: U+FF01 to U+FF5E stand for '!' to '~' in the
+// same order. Any kind of space becomes an ordinary one.
+QString plainText(const QString &text) {
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(char16_t(code - 0xFEE0));
+        } else if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return plain.trimmed();
+}
+
+// Reads year, month and day in that order; invalid for any other text. Month and day need two
+// digits, because the text arrives with each keystroke: "2025/3/1" may be on its way to "2025/3/12".
+QDate readDate(const QString &text) {
+    static const QStringList formats = {editorDateFormat, QStringLiteral("yyyy/MM/dd"),
+                                        QStringLiteral("yyyy.MM.dd")};
+    const QString plain = plainText(text);
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(plain, format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return QDate();
+}
+
+// Cuts the first of `markers` that stands at either end off `clock`; false when none does.
+bool takeMarker(QString &clock, const QStringList &markers) {
+    for (const QString &spelling : markers) {
+        const QString marker = plainText(spelling);
+        // Every text ends with an empty one, so a locale without a word must not match.
+        if (marker.isEmpty()) {
+            continue;
+        }
+        if (clock.endsWith(marker, Qt::CaseInsensitive)) {
+            clock.chop(marker.size());
+        } else if (clock.startsWith(marker, Qt::CaseInsensitive)) {
+            clock.remove(0, marker.size());
+        } else {
+            continue;
+        }
+        clock = clock.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Reads "21:30", or a 12-hour time with AM or PM or the display locale's own words for them;
+// invalid for any other text.
+QTime readTime(const QString &text) {
+    QString clock = plainText(text);
+    const QLocale locale = L10n::displayLocale();
+    const bool morning = takeMarker(clock, {QStringLiteral("AM"), locale.amText()});
+    const bool afternoon = !morning && takeMarker(clock, {QStringLiteral("PM"), locale.pmText()});
+    if (!morning && !afternoon) {
+        return QTime::fromString(clock, editorTimeFormat);
+    }
+    // Only a marked time may have a one-digit hour: "9:30 pm" is read as "09:30" in the afternoon.
+    if (clock.indexOf(QLatin1Char(':')) == 1) {
+        clock.prepend(QLatin1Char('0'));
+    }
+    const QTime time = QTime::fromString(clock, editorTimeFormat);
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12) {
+        return QTime();
+    }
+    // Twelve comes before one on this clock: 12:05 am is 00:05 and 12:05 pm is 12:05.
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute());
 }
 
 } // namespace
@@ -108,10 +183,10 @@
     return m_typedTime.value_or(m_reminder.toTimeZone(m_deps.zone).time().toString(editorTimeFormat));
 }
 
-// Text that does not parse is remembered and leaves the reminder untouched. A valid date replaces
+// Text that readDate() refuses is remembered and leaves the reminder untouched. A valid date replaces
 // only the day: 2025-03-10 14:07 with "2025-03-12" becomes 2025-03-12 14:07 in the editor's zone.
 bool TaskEditorModel::setReminderDateText(const QString &text) {
-    const QDate date = QDate::fromString(text.trimmed(), editorDateFormat);
+    const QDate date = readDate(text);
     if (!date.isValid()) {
         if (m_typedDate != text) {
             m_typedDate = text;
@@ -126,16 +201,20 @@
     setReminder(QDateTime(date, local.time(), m_deps.zone));
     // setReminder() stays silent when the moment is the same, for example after "2025-03-" is
     // completed to the old date. The shown text and reminderIncomplete() have changed all the
-    // same, so the signal is sent here.
-    if (wasTyped && m_reminder == before) {
+    // same, so the signal is sent here. It is also sent when the old date arrives in another
+    // spelling, such as "2025/03/10", so that the field returns to the usual one. Spaces around
+    // the text do not count, because more may be typed after them.
+    const bool respelled = text.trimmed() != reminderDateText();
+    if ((wasTyped || respelled) && m_reminder == before) {
         Q_EMIT changed();
     }
     return true;
 }
 
-// The counterpart for the time: it keeps the local date and replaces hour and minute.
+// The counterpart for the time: it keeps the local date and replaces hour and minute. On the way to
+// "09:30 pm" the reminder is 09:30 first and moves to 21:30 once the marker is complete.
 bool TaskEditorModel::setReminderTimeText(const QString &text) {
-    const QTime time = QTime::fromString(text.trimmed(), editorTimeFormat);
+    const QTime time = readTime(text);
     if (!time.isValid()) {
         if (m_typedTime != text) {
             m_typedTime = text;
@@ -148,7 +227,8 @@
     const QDateTime local = m_reminder.toTimeZone(m_deps.zone);
     const QDateTime before = m_reminder;
     setReminder(QDateTime(local.date(), time, m_deps.zone));
-    if (wasTyped && m_reminder == before) {
+    const bool respelled = text.trimmed() != reminderTimeText();
+    if ((wasTyped || respelled) && m_reminder == before) {
         Q_EMIT changed();
     }
     return true;
